The older road test is hard to read as a player's walk. Almost every step, whether a tap, a wait, a scene change or a shot, is written as a full JSON driver command, so the same operation and field names recur throughout, and the button, scene or duration that matters is buried among them. Make those steps of the walk read as plain actions, with the spelling of their commands kept in one place. The test must still send the driver the same commands in the same order, with the same values, and keep every existing check.

The test drives the game from the menu to the older level complete scene, and each step goes through `Do`, which serialises a JSON object, hands it to the driver and, unless told otherwise, expects "ok" in the answer. That part is sound. The awkwardness is in the walk itself, where a tap is always an object with "op" and "name", a wait is always "op" and "s", and a scene change is always "op", "scene" and "max_s". There are seven taps, six waits and six scene waits, and each one repeats that spelling in full.

This costs the reader, because only one or two values differ from step to step and they sit at the far end of a row of braces and quoted keys. It also costs the author, because a key is only a string. A mistyped "max_s" compiles, and what the driver does with a command that lacks the expected key would have to be checked in its handlers. Writing each key once leaves far fewer places for such a slip.

I therefore add small fixture members on top of `Do`: `Tap`, `Wait`, `UntilScene`, `UntilActive`, `Aim` and `Shoot`. Each builds exactly one command. They belong in `OlderRoadTest` because they need `Do` and because the test body can call them directly. Nothing outside the fixture has to change, and the JSON library is already in use here.

A shorter route would be to call the `Seconds` and `Until` helpers that `GameTestWorld` already offers. I reject it because those run the engine directly, while this test exists to walk the road through the automation driver. Using them would quietly drop the driver's "seconds" and "until" commands from what the test exercises. A table of steps run by a loop is another option, but the walk branches on whether "GunSelection" is in the build and has checks between its steps, so plain calls fit it better.

The parameter types deserve care, since the aim is to send the same JSON. Every "max_s" in the walk is an integer literal today, so `UntilScene` and `UntilActive` take an `int`. With a `double`, the limit 12 would be serialised as 12.0, which the driver probably accepts but which is no longer the same command. The waits are all fractional already, such as 2.5 and 0.6, so `Wait` takes a `double`. Names go in as `const std::string&` and become JSON strings just as the literals do.

Take the first scene wait. At present the body passes "op" as "until", "scene" as "Menu" and "max_s" as 12, and `Do` dumps `{"max_s":12,"op":"until","scene":"Menu"}`. `UntilScene("Menu", 12)` builds an object with the same three members and the same integer, so the dumped line is identical. Likewise, `Tap("play")` gives `{"name":"play","op":"tap"}`, which is what the written-out command gives now. If either command fails, the message is still the command, an arrow and the answer, because `EXPECT_TRUE` stays inside `Do`.

Aiming is the one step that must not fail the test by itself. The loop passes `false` for `mustWork` and breaks when the answer's "ok" is false, for instance because the bottle is already gone. That meaning is easy to miss as a trailing argument followed by `.value("ok", false)`. `Aim` keeps both and returns the result as a `bool`, so the loop reads as aim or stop, shoot, then wait. The comment above the helpers says that every step but `Aim` must work, and `Aim` has a comment saying what false means.

`UntilActive` and `Shoot` each have a single caller, so they save no repetition by themselves. I still want them, because otherwise the stretch from the mission panel to the last shot would switch between plain calls and raw JSON. The sign-in setting, the direct load of "LevelSelection1" and the lookup of "HUD" stay as `Do` calls. They are either preparation or a query whose answer is used, and not steps a player takes.

The checks around the steps stay where they are. The `EXPECT_EQ` on "MainMenu" after the classic button and the one on "LevelComplete" after the shots are not folded into `UntilScene`, even though they look close to what the wait establishes. Moving them would also add the same expectation to waits that have none today, and a tidying of the test should not alter what it asserts. The order of the calls and the loop's bound of six shots are also the same.

No new test is needed, because the behaviour under test is unchanged and this case runs every helper, apart from the gun carousel branch, which depends on the build. When converting the steps, the thing to verify is the values: 2.5 seconds before "classicBtn", 1.5 before "Continue", and limits of 12, 1, 3, 10, 10, 5 and 2 for the waits in the order they appear. If one of these slipped, the test might still pass while checking a looser or tighter timing than before.

@@ -39,26 +39,41 @@
     }
     return answer;
   }
+
+  // The steps of the walk: one driver command each. All but Aim must work.
+  void Tap(const std::string& name) { Do({{"op", "tap"}, {"name", name}}); }
+  void Wait(double seconds) { Do({{"op", "seconds"}, {"s", seconds}}); }
+  // Runs frames until the scene is the active one, for at most maxSeconds.
+  void UntilScene(const std::string& scene, int maxSeconds) {
+    Do({{"op", "until"}, {"scene", scene}, {"max_s", maxSeconds}});
+  }
+  // The same until the named object is active.
+  void UntilActive(const std::string& name, int maxSeconds) {
+    Do({{"op", "until"}, {"active", name}, {"max_s", maxSeconds}});
+  }
+  // False when the view cannot be turned onto the named object, which is no failure of the test.
+  bool Aim(const std::string& name) { return Do({{"op", "aim"}, {"name", name}}, false).value("ok", false); }
+  void Shoot() { Do({{"op", "shoot"}}); }
 };
 
 TEST_F(OlderRoadTest, MainMenuToTheme1ToALevelToTheOlderLevelComplete) {
   PrefStore::SetString(PrefKeys::IsGotWelcomeGift, "true");
   Do({{"op", "services"}, {"sign_in", "success"}});  // no sign-in sheet over the menu
   SceneManager::LoadScene(0);
-  Do({{"op", "until"}, {"scene", "Menu"}, {"max_s", 12}});
+  UntilScene("Menu", 12);
 
   // The menu page's way in.
-  Do({{"op", "seconds"}, {"s", 2.5}});
-  Do({{"op", "tap"}, {"name", "classicBtn"}});
-  Do({{"op", "until"}, {"scene", "MainMenu"}, {"max_s", 1}});
+  Wait(2.5);
+  Tap("classicBtn");
+  UntilScene("MainMenu", 1);
   EXPECT_EQ(world.Scene(), "MainMenu");
-  Do({{"op", "tap"}, {"name", "play"}});
-  Do({{"op", "seconds"}, {"s", 0.6}});
+  Tap("play");
+  Wait(0.6);
   if (SceneManager::HasScene("GunSelection")) {
     EXPECT_EQ(world.Scene(), "GunSelection");
-    Do({{"op", "seconds"}, {"s", 1.5}});
-    Do({{"op", "tap"}, {"name", "Continue"}});
-    Do({{"op", "until"}, {"scene", "LevelSelection1"}, {"max_s", 3}});
+    Wait(1.5);
+    Tap("Continue");
+    UntilScene("LevelSelection1", 3);
   } else {
     EXPECT_TRUE(world.Logged("no scene named 'GunSelection'"));
     Do({{"op", "load"}, {"scene", "LevelSelection1"}});
@@ -66,27 +81,27 @@
   }
   ASSERT_EQ(world.Scene(), "LevelSelection1");
 
-  Do({{"op", "tap"}, {"name", "T1Levels(1)"}});
-  Do({{"op", "tap"}, {"name", "ContinueBtn"}});
-  Do({{"op", "until"}, {"scene", "Level1"}, {"max_s", 10}});
-  Do({{"op", "until"}, {"active", "missionCloseBtn"}, {"max_s", 10}});
-  Do({{"op", "seconds"}, {"s", 0.6}});
-  Do({{"op", "tap"}, {"name", "missionCloseBtn"}});
-  Do({{"op", "seconds"}, {"s", 0.5}});
+  Tap("T1Levels(1)");
+  Tap("ContinueBtn");
+  UntilScene("Level1", 10);
+  UntilActive("missionCloseBtn", 10);
+  Wait(0.6);
+  Tap("missionCloseBtn");
+  Wait(0.5);
   for (int shot = 0; shot < 6 && world.Scene() == "Level1"; ++shot) {
-    if (!Do({{"op", "aim"}, {"name", "BottleBlue"}}, false).value("ok", false)) break;
-    Do({{"op", "shoot"}});
-    Do({{"op", "seconds"}, {"s", 0.5}});
+    if (!Aim("BottleBlue")) break;
+    Shoot();
+    Wait(0.5);
   }
-  Do({{"op", "until"}, {"scene", "LevelComplete"}, {"max_s", 5}});
+  UntilScene("LevelComplete", 5);
   EXPECT_EQ(world.Scene(), "LevelComplete");
   EXPECT_EQ(PrefStore::GetInt(PrefKeys::UnlockTheme1), 2);
   EXPECT_EQ(PrefStore::GetInt(PrefKeys::TotalScore), 3000);
   json hud = Do({{"op", "find"}, {"name", "HUD"}});
   EXPECT_TRUE(hud["active"].get<bool>());
   // Home leads back to the older main menu.
-  Do({{"op", "tap"}, {"name", "HOMEbtn"}});
-  Do({{"op", "until"}, {"scene", "MainMenu"}, {"max_s", 2}});
+  Tap("HOMEbtn");
+  UntilScene("MainMenu", 2);
 }
 
 }  // namespace
